The settings table relies on hand care that nothing enforces. Its row count is written out as a number, and if that number is larger than the rows, the program still compiles with a blank entry at the end. Two settings in one section can also share a registry value name, a default can fall outside what its stored form can hold, and a row can sit in the wrong section order, all without a complaint. Such mistakes should stop the build, and nobody should have to count rows. Every existing setting keeps its name, default and place.

The table is declared as a `std::array<SettingSpec, 23>`, and the comment above it asks the maintainer to keep that number equal to 5 + 2 + 9 + 7. The compiler enforces only half of that rule. Too many rows for the size is an error, but too few is legal aggregate initialization, and the missing elements are value-initialized.

Suppose someone removes one setting and leaves the 23 in place. The last element then has an empty `valueName` and a null `field` pointer, because `field` is a plain function pointer in `SettingSpec`. Load, Save and SetDefaults all walk this table, so the first of them to call the accessor of that element calls through null. The mistake compiles cleanly and only shows when the program runs.

The simplest cure is to stop stating the size. A built-in array, `constexpr SettingSpec kLayout[]`, takes its length from its initializer, so 22 rows give 22 elements and 24 rows give 24. It still converts to `std::span<const SettingSpec>`, which is the return type of `SettingsLayout`, so callers keep the same view. I prefer this to keeping `std::array` and asserting that no accessor is null, because that would still leave a number to maintain by hand.

Making the table `constexpr` also lets the compiler inspect its contents. The members of `SettingSpec` are enums, a `std::string_view`, a function pointer, two bools and an integer, and a captureless lambda converts to a function pointer in a constant expression. The accessor bodies never run during compilation, so it does not matter that `TKVConfig` itself cannot be a compile-time object. The same fact sets a limit: these checks cannot call an accessor to confirm that the pointer it returns suits the form beside it.

The first check concerns names. A value name may repeat across sections, since each section has its own key, but within one section two equal names mean two fields writing to one registry value. The registry compares names without regard to letter case, for a to z only, so an exact comparison would miss a real clash. Take a second Proxy row named `user` beside the existing `User`. Today both rows compile, and whichever is saved last overwrites the other. With the check, `FoldCase` maps both names to `user`, `ValueNamesDistinct` returns false and the build stops. The same name in another section still passes, because the sections are compared first.

The second check concerns `defaultNumber`, which is a 32-bit integer whatever the form. A `Byte` row with a default of 300 compiles today, although the field behind it is a `std::uint8_t`, and the value would probably wrap to 44 when it is assigned. `DefaultFits` accepts 0 to 255 for a byte, 0 or 1 for a flag, and the range from `HttpProxy` to `Socks5` for the proxy kind. Any number is fine for `Integer`, so 8080 for the port passes. Texts and passwords default to empty, so a non-zero number there can only be a slip, such as a number typed into the wrong row, and I reject it.

The third check concerns order. The header promises load and save order section by section, and code that opens one key per section probably depends on rows of a section standing together. Requiring the sections to be non-decreasing in enum order guarantees that grouping, and it matches the order in which the enum lists them. Equal neighbours are allowed, so the order of rows inside a section stays free.

I put these checks in `static_assert`s right after the table instead of testing them at run time. The table is fixed when the program is built, so nothing can be wrong at start-up that was not already wrong then, and a failure at build time reaches the person who made the mistake. It also needs no error path in `SettingsLayout`. Each assertion has its own message, so the failing rule is clear even though the message does not name the row.

No row text changes, so stored names and defaults stay as they are, and the existing tests that walk `SettingsLayout` should hold unchanged. A successful build already proves that the present rows pass, so no new runtime test is needed. It is still worth trying each rule by hand once: a name that differs only in case, a flag with default 2 and a row moved to another section should each fail to compile. The size comment becomes false and has to change too, and `<array>` gives way to the headers that the checks need.

@@ -3,10 +3,14 @@
  * stored form, and maps each section to its key path. Each row carries an accessor that returns a
  * pointer to its field. Code that walks SettingsLayout() can therefore read, write or reset every
  * setting without naming the fields. SectionKey turns a row's section into the key to open.
+ * The rows are checked while compiling: a value name used twice in a section, a default that does
+ * not fit its form or a row out of section order stops the build.
  */
 #include "settings/settings_layout.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "settings/kv_config.h"
 
@@ -16,12 +20,51 @@
 using S = SettingSection;
 using F = SettingForm;
 
+// The registry compares value names without regard to letter case (a..z), so the check does too.
+constexpr char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when no two rows of one section name the same registry value.
+constexpr bool ValueNamesDistinct(std::span<const SettingSpec> rows) {
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::string_view name = rows.front().valueName;
+    for (const SettingSpec& later : rows.subspan(1)) {
+      if (later.section == rows.front().section &&
+          std::equal(name.begin(), name.end(), later.valueName.begin(), later.valueName.end(), same)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the row's form can hold its default. Texts default to empty and keep 0 in that column.
+constexpr bool DefaultFits(const SettingSpec& spec) {
+  const std::int32_t number = spec.defaultNumber;
+  switch (spec.form) {
+    case F::Text:
+    case F::Password:
+      return number == 0;
+    case F::Flag:
+      return number == 0 || number == 1;
+    case F::Integer:
+      return true;
+    case F::Byte:
+      return number >= 0 && number <= 255;
+    case F::ProxyKind:
+      return number >= static_cast<std::int32_t>(TProxyKind::HttpProxy) &&
+             number <= static_cast<std::int32_t>(TProxyKind::Socks5);
+  }
+  return false;
+}
+
 // A value name may repeat across sections: Enabled sits under Update and under Proxy and stays
 // distinct because SectionKey gives each section its own key. The first flag is false only for
 // SkipCoreFile, which kv_config.h calls read but never written. The second is false only for
 // filePath, which SetDefaults leaves alone. The last column reads as the default: 1 for the update
-// Enabled flag, 8080 for Port. The array size must match the rows, 5 + 2 + 9 + 7 = 23.
-const std::array<SettingSpec, 23> kLayout{{
+// Enabled flag, 8080 for Port. The array takes its size from the rows; the assertions after it
+// check them.
+constexpr SettingSpec kLayout[] = {
     {S::MainWindow, "WinState", F::Byte, [](TKVConfig& c) -> SettingField { return &c.WinState; }, true, true, 0},
     {S::MainWindow, "Top", F::Integer, [](TKVConfig& c) -> SettingField { return &c.Top; }, true, true, 0},
     {S::MainWindow, "Left", F::Integer, [](TKVConfig& c) -> SettingField { return &c.Left; }, true, true, 0},
@@ -51,7 +94,13 @@
     {S::Proxy, "LogonNeeded", F::Flag, [](TKVConfig& c) -> SettingField { return &c.Proxy.LogonNeeded; }, true, true, 0},
     {S::Proxy, "User", F::Text, [](TKVConfig& c) -> SettingField { return &c.Proxy.User; }, true, true, 0},
     {S::Proxy, "Pass", F::Password, [](TKVConfig& c) -> SettingField { return &c.Proxy.Pass; }, true, true, 0},
-}};
+};
+
+static_assert(ValueNamesDistinct(kLayout), "two rows of one section share a value name");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), DefaultFits), "a default does not fit its form");
+static_assert(std::is_sorted(std::begin(kLayout), std::end(kLayout),
+                             [](const SettingSpec& a, const SettingSpec& b) { return a.section < b.section; }),
+              "the rows are not in section order");
 
 }  // namespace
 
